On the host platform, Commit can report that a configuration was accepted although it was refused. The process keeps only a limited number of faults and drops the oldest when another arrives, but Commit recognises new faults by how many there were before the reload. Once the list is full, a refusal goes unnoticed and the contract test continues with a configuration that never came into force. Commit should return false whenever its reload raises a fault beginning with "start-up configuration refused", however many faults came before or accompany it. Refusals from earlier commits must still not count.

Commit on the host platform writes the configuration, reloads the process and has to say whether the reload was refused. The only sign of a refusal it has is a fault whose text begins with "start-up configuration refused". It therefore needs to know which faults belong to this reload, because a refusal left over from an earlier commit must not fail a later one.

Today it finds them by position. It stores the size of FaultTexts() before the reload, takes the texts again afterwards, and examines everything from that index on. This is right only if the list grows at the end and loses nothing at the front. The faults of host::Process do not behave that way: they are a deque of at most kKeptFaults entries, which is 32, and an older fault goes for each new one once that number is reached.

Take a process that already holds 32 faults when Commit is called, and let the reload raise one refusal. The deque has 32 entries before and 32 after, with the refusal as the last one. The stored count is 32, so the range starts at texts.begin() + 32, which is texts.end(). std::none_of over an empty range is true, and Commit reports success for a configuration that was refused. From that point on, every refusal in the same process is missed in the same way.

The list does not even have to be full beforehand. With 31 faults kept and a reload that raises the refusal first and some other fault second, the deque drops its oldest entry and ends with 32. The stored count of 31 now points at the second new fault only, and the refusal sits at index 30, just before the range. Commit returns true again. The error always goes in this direction: the range can lose new faults, but it cannot pick up old ones, so a false acceptance is the symptom and a false refusal is not.

This matters because the interface promises false when a commit was refused, and a contract test relies on that answer before it checks anything else. A wrong true sends the test on to compare behaviour against a configuration that is not in force, and whatever fails afterwards points at the wrong place.

Correcting the index is not enough. I could compute how many entries were dropped if I knew how many faults the reload raised, but that is exactly the number the deque does not give. Comparing the texts before and after does not settle it either, since two refusals may have the same text. The time in each Fault comes from the system clock, which can be set back, so I do not want the verdict to rest on it.

Emptying the deque before the reload and putting the old entries back afterwards would separate old from new, but it changes state that the rest of the process can read while the reload runs. It would also still lose the refusal if a single reload raised more than 32 faults after it. The process offers something better: on_fault, which is told of each fault added to the deque. If I listen there for the duration of the reload, the limit on kept faults no longer plays a part.

on_fault is a single std::function and may already belong to somebody, so I cannot simply overwrite it. A small class, RaisedFaults, moves the present listener into itself, installs its own, and passes each fault on to the former listener if there is one. Its destructor gives the former listener back. Doing this in a destructor means the listener is also restored if an exception leaves the reload; otherwise on_fault would keep a pointer to an object that is gone.

Inside the new listener the text is noted before the former listener is called. What on_fault throws is lost by the process, so a former listener that throws must not be able to prevent the fault from being recorded. The object is not copyable, because the installed function refers to it by address. For the same reason Commit declares it without const: its list grows while the object is in use, and modifying an object that was defined const would be undefined behaviour.

I keep the listening confined to Commit and do not install it once in InstallContext. Other parts of the platform may probably set on_fault when the application interface is made, and a listener installed earlier would then be replaced without notice. Around a single reload that risk is small, although it assumes that the reload does not itself assign on_fault; that still has to be checked. The reload also has to raise its refusal before Reload() returns, which the present code already depends on.

With the new lines, the first example gives a list containing just the refusal, AnyBeginsWith finds it, and Commit returns false. In the second example the list has the refusal and the other fault, and the result is false as well. A reload that raises no fault gives an empty list and true, even if the 32 kept faults are full of earlier refusals. A reload that raises only faults with other texts also still gives true, because the prefix and the way it is compared are the same as before.

A test should pin down the full list: raise 32 faults with vkmw_gen_fault after the start, commit a configuration that the platform refuses, and expect false. A second case should begin with 31 faults and a reload that raises another fault after the refusal, if such a configuration can be built. It is also worth committing a valid configuration right after the refused one and expecting true, which shows that old refusals do not count. Finally, a listener set on on_fault beforehand should hear of the refusal during the commit and still be in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements PlatformUnderTest on the host process. The configuration is written to startup.json
  * in a temporary folder that the environment points at. Start polls the event loop, and Commit
- * reloads the process and judges the result by the faults it newly raised. Log records are taken
- * from standard error, which KeptErrors captures, and RecordOf turns them into the "file function
+ * reloads the process and judges the result by the faults it newly raised, which RaisedFaults
+ * notes as they come, because the process keeps only the last ones. Log records are taken from
+ * standard error, which KeptErrors captures, and RecordOf turns them into the "file function
  * level text" form the tests compare. Time runs on the process's real event loop, and HA changes
  * are sent as SIGUSR1 and SIGUSR2.
  */
@@ -15,12 +16,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network.h"
 #include "platform_under_test.h"
+#include "runtime/faults.h"
 #include "runtime/log.h"
 #include "runtime/process.h"
 #include "startup_json.h"
@@ -87,6 +93,39 @@
 
  private:
   std::string path_;
+};
+
+/// The faults that a process raises from the start of the object to its end, however many they are.
+/// Process::faults cannot tell them: it holds host::kKeptFaults at most, and once it is full, its
+/// size stays the same while older faults make room for new ones.
+class RaisedFaults {
+ public:
+  // Takes the place of the process's own listener, which is still told of each fault and is put
+  // back at destruction. The process outlives the object.
+  explicit RaisedFaults(host::Process& process)
+      : process_(process), listener_(std::move(process.on_fault)) {
+    process_.on_fault = [this](const host::Fault& fault) {
+      // Noted first, so that a listener that throws does not lose the fault.
+      texts_.push_back(fault.text);
+      if (listener_) listener_(fault);
+    };
+  }
+  ~RaisedFaults() { process_.on_fault = std::move(listener_); }
+  // The function that the process holds refers to this very object.
+  RaisedFaults(const RaisedFaults&) = delete;
+  RaisedFaults& operator=(const RaisedFaults&) = delete;
+
+  /// Whether the text of one of them begins with `prefix`.
+  bool AnyBeginsWith(const std::string& prefix) const {
+    return std::any_of(texts_.begin(), texts_.end(), [&prefix](const std::string& text) {
+      return text.rfind(prefix, 0) == 0;
+    });
+  }
+
+ private:
+  host::Process& process_;
+  std::function<void(const host::Fault& fault)> listener_;  // May be empty.
+  std::vector<std::string> texts_;
 };
 
 class HostPlatform : public PlatformUnderTest {
@@ -122,15 +161,11 @@
 
   bool Commit(const Configuration& configuration) override {
     Write(configuration);
-    // Faults are counted before the reload, so only those raised by this reload are judged; the
-    // commit fails if one of them begins with "start-up configuration refused".
-    const size_t faults = FaultTexts().size();
+    // Only the faults raised during this reload are judged, whatever the process still keeps of
+    // earlier ones; the commit fails if one of them begins with "start-up configuration refused".
+    RaisedFaults raised(Process());
     Process().Reload();
-    const std::vector<std::string> texts = FaultTexts();
-    return std::none_of(texts.begin() + static_cast<std::ptrdiff_t>(faults), texts.end(),
-                        [](const std::string& text) {
-                          return text.rfind("start-up configuration refused", 0) == 0;
-                        });
+    return !raised.AnyBeginsWith("start-up configuration refused");
   }
 
   void Stop() override { app_interface_.reset(); }
